The drag tests for the About box have to know the outcome before they send the mouse input. The caller states whether the box will follow, and release points are worked out by hand from that assumption. Positions should instead come from a pointer with its own place on the screen, as with a real mouse.

Three behaviours should also be pinned down: a drag that leaves the screen and returns before the release keeps its place, a released box ignores further pointer movement, and a box pulled back to the edge can be dragged again from there.

QTest::mousePress, QTest::mouseMove and QTest::mouseRelease take positions relative to the window they are sent to, and here that window is the thing being dragged. A pointer that rests on the screen therefore gets a new window position every time the box moves. The present helper, dragBy, handles this with the boxFollows flag. With true it sends at + step, because the box is assumed to have brought the press point back under the pointer. With false it sends at + done.

The weakness is that the input depends on the expected result. dragsByAnyPartButOk passes its moves column straight to dragBy, and then uses the same column to choose the release position and the expected box position. If the box does something other than what the row says, the events no longer describe any real mouse movement, and the position in the failure message is hard to interpret.

A long offset shows how far this can drift. Take an offset of (-600, 0), which the helper splits into fifteen moves of 40 pixels. If the flag says false but the box does follow, the moves are sent at 40, 80, 120 pixels and so on from the press point, each on top of a box that has already moved. The box would end up 4800 pixels to the left instead of 600. The test would still fail, but with a number that says nothing about the actual fault.

The rows in use today do get correct events, so this is not a case of a test passing wrongly. The cost is that each new scenario needs its own arithmetic. The comments beside the release calls already explain why at is right in one case and at + by in another. nextOpeningCentresAgain does the same by hand: it presses at 3, 3, moves to 103, 53 and releases at 3, 3 again.

The scenario that really breaks the scheme is the one after a pull-back. Suppose the box is at 504, 424 and is pressed at 12, 68, so the pointer is at 516, 492 on the screen. A drag by (-600, 0) puts the box at x -96 and the pointer at x -84. On release the box returns to x 0, but the pointer does not move with it. A further move by (20, 10) belongs at window position -64, 78. The present helper, called with at and boxFollows false, would send 32, 78, which is a jump of 96 pixels that no hand has made.

I therefore want an object that holds the pointer's place in screen coordinates. ScreenPointer starts at box.pos() + at, adds each step to its own place, and subtracts the current box.pos() whenever it sends an event. For the example above it gives -64, 78 without being told about the pull-back. In an ordinary drag, with a box that follows, it gives at + step. With a box that stays, it gives at + done. These are the positions the present code sends.

An alternative is to keep dragBy and let it compare the box position before and after each move to deduce whether the box followed. That removes the flag, but the release position still has to be worked out by the caller, and the pointer's place is lost between two calls. Since press, move and release all need the same fact, one small class that owns it is the simpler solution.

Another candidate is mapFromGlobal on the QWindow. I prefer box.pos(), because it is the value the position checks in these tests already compare, and AboutBox is a borderless window, so its pos() is also the corner that window positions count from. A box with a title bar would need more care, and the comment on the constructor says what the subtraction relies on.

I keep the step size of 40 and the loop that clamps each axis separately. Moving in steps matters for a window that follows the pointer, because a single jump would not show an error that adds up from move to move. The otherButtonsDoNotDrag offsets of (40, 30) and (-30, -25) fit into one step each. The (100, 50) drag in nextOpeningCentresAgain becomes three moves, and the expected final position stays the same.

In otherButtonsDoNotDrag the pointer ends its first part at an offset of (40, 30), while the left button has to go down at the press point. Moving it back with no button held is what a user would do, and it leaves the box at start provided that the box ignores such moves. A box that moves only while the left button alone is held does ignore them. Later in the same test the pointer goes from (40, 30) to (10, 5), so the call is moveBy with (-30, -25), while the box must still land at start + (10, 5). That keeps the existing point of the check: the offset counts from the left button's press point.

With the pointer in place, pulledBackOnRelease can also check that the drag is over once the button is up. After the existing comparison, the pointer moves on by (20, 10) with nothing held, and the box must stay where it settled. This applies to each row of that test, whether or not the box was pulled back. The existing comparisons there, during the drag and after the release, keep their expected values.

A new test covers sequences of drags. The first goes out by (-600, 0), checks that the box is there, comes back by (550, 20) and is released, so the box must be at start + (-50, 20). From 504, 424 that is 454, 444, well inside a screen of 1280 by 1024. This would catch a box that was pulled in before the release, and equally one that was moved to the edge on release merely because it had been outside earlier.

The second drag goes out by (-600, 0) again and is released there, which puts the box at x 0 with y unchanged at 444. The pointer is now off the box, so the test sets a fresh ScreenPointer on the press point and drags by (60, -30). The box must be at 60, 414 both before and after the release. A remembered position from before the pull-back would give a different result, and it cannot be seen in a test that performs only one drag.

One trap remains to be checked for any position that is calculated: as far as I know, QTest treats a null QPoint as a request for the centre of the window. None of the offsets used here brings the pointer to 0, 0 in the box, because the drags keep returning to the press point and the move after a release stays clear of that corner. The comment in the data function that names dragBy has to name moveBy instead, since the row with a zero offset still depends on no move being sent.

@@ -61,9 +61,28 @@
     return box.okButton();
 }
 
-// Moves the pointer by the offset with the button held, in steps as a hand would, through the box's
-// window: each step is taken from the press point, since the box has followed the pointer so far.
-void dragBy(QWindow* window, QPoint at, QPoint by, bool boxFollows = true)
+// The mouse pointer at its own place on the screen, where it stays when the box moves under it. The
+// window position of each event is worked out from where the box is at that moment, so a test does
+// not have to say beforehand whether the box follows.
+class ScreenPointer {
+public:
+    // Starts over the given point of the box. The box has no border, so its pos() is the corner
+    // that window positions count from.
+    ScreenPointer(const AboutBox& box, QPoint at) : m_box(box), m_place(box.pos() + at) {}
+
+    void press(Qt::MouseButton button) const { QTest::mousePress(m_box.windowHandle(), button, {}, inWindow()); }
+    void release(Qt::MouseButton button) const { QTest::mouseRelease(m_box.windowHandle(), button, {}, inWindow()); }
+    void moveBy(QPoint by);
+
+private:
+    QPoint inWindow() const { return m_place - m_box.pos(); }
+
+    const AboutBox& m_box;
+    QPoint m_place;
+};
+
+// Moves the pointer by the offset in steps, as a hand would, with whatever buttons are down.
+void ScreenPointer::moveBy(QPoint by)
 {
     // Each axis advances by at most this much per move until it has reached its own offset. For
     // (-600, -500) that is twelve moves of (-40, -40), one of (-40, -20) and two of (-40, 0). A
@@ -73,10 +92,8 @@
     while (done != by) {
         const QPoint step(std::clamp(by.x() - done.x(), -kStep, kStep), std::clamp(by.y() - done.y(), -kStep, kStep));
         done += step;
-        // A box that follows brings the press point back under the pointer after each move, so the
-        // next position is one step away from it. A box that stays put needs the whole distance
-        // covered so far.
-        QTest::mouseMove(window, boxFollows ? at + step : at + done);
+        m_place += step;
+        QTest::mouseMove(m_box.windowHandle(), inWindow());
     }
 }
 
@@ -105,6 +122,7 @@
     void otherButtonsDoNotDrag();
     void pulledBackOnRelease_data();
     void pulledBackOnRelease();
+    void dragsAgainFromTheEdge();
     void nextOpeningCentresAgain();
 };
 
@@ -201,7 +219,7 @@
     QTest::addColumn<bool>("moves");
     for (const char* part : {"background", "frame", "icon", "label0", "label1", "label2", "label3", "label4"})
         QTest::newRow(part) << QString::fromLatin1(part) << QPoint(-37, 25) << true;
-    // With no offset dragBy sends no move, so this is a bare press and release that must leave the
+    // With no offset moveBy sends no move, so this is a bare press and release that must leave the
     // box in place.
     QTest::newRow("a click without moving") << QStringLiteral("frame") << QPoint(0, 0) << true;
     // From 220, 155 this ends at 190, 165, which is still over the button.
@@ -218,7 +236,6 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QPoint start = box.pos();
-    QWindow* window = box.windowHandle();
     const QPoint at = pressPoint(part);
 
     // Makes sure the point really hits the named part; after a layout change the drag could
@@ -227,11 +244,11 @@
 
     // The events go to the window and not to a widget, so Qt itself picks the receiver under the
     // point, as it does for a real mouse.
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    dragBy(window, at, by, moves);
+    ScreenPointer pointer(box, at);
+    pointer.press(Qt::LeftButton);
+    pointer.moveBy(by);
     QCOMPARE(box.pos(), moves ? start + by : start);
-    // The pointer stays where it was on the screen; over the moved box that is the press point again.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, moves ? at : at + by);
+    pointer.release(Qt::LeftButton);
     QCOMPARE(box.pos(), moves ? start + by : start);
 }
 
@@ -253,27 +270,28 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QPoint start = box.pos();
-    QWindow* window = box.windowHandle();
-    const QPoint at = pressPoint(part);
-
-    QTest::mousePress(window, Qt::MouseButton(button), {}, at);
-    QTest::mouseMove(window, at + QPoint(40, 30));
-    QTest::mouseRelease(window, Qt::MouseButton(button), {}, at + QPoint(40, 30));
+    ScreenPointer pointer(box, pressPoint(part));
+
+    pointer.press(Qt::MouseButton(button));
+    pointer.moveBy({40, 30});
+    pointer.release(Qt::MouseButton(button));
     QCOMPARE(box.pos(), start);
+    // Back to the press point with no button held.
+    pointer.moveBy({-40, -30});
 
     // The left button together with another moves nothing either; the left one alone then does.
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    pointer.press(Qt::LeftButton);
     // The order matters: the left button goes down first, so the second press has to suspend a
     // drag that could already have begun.
-    QTest::mousePress(window, Qt::MouseButton(button), {}, at);
-    QTest::mouseMove(window, at + QPoint(40, 30));
+    pointer.press(Qt::MouseButton(button));
+    pointer.moveBy({40, 30});
     QCOMPARE(box.pos(), start);
-    QTest::mouseRelease(window, Qt::MouseButton(button), {}, at + QPoint(40, 30));
-    QTest::mouseMove(window, at + QPoint(10, 5));
+    pointer.release(Qt::MouseButton(button));
+    pointer.moveBy({-30, -25});
     // The offset counts from the left button's press point. Counted from where the other button
     // was released, it would be (-30, -25).
     QCOMPARE(box.pos(), start + QPoint(10, 5));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    pointer.release(Qt::LeftButton);
 }
 
 void tst_AboutBox::pulledBackOnRelease_data()
@@ -310,19 +328,52 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QPoint start = box.pos();
-    QWindow* window = box.windowHandle();
-    const QPoint at = pressPoint(QStringLiteral("frame"));
-
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    dragBy(window, at, by);
+    ScreenPointer pointer(box, pressPoint(QStringLiteral("frame")));
+
+    pointer.press(Qt::LeftButton);
+    pointer.moveBy(by);
     // While the button is held the box may lie partly off the screen.
     QCOMPARE(box.pos(), start + by);
-    // The box has followed the pointer, so the release is at the press point again; releasing at
-    // the offset would mean a further move.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    pointer.release(Qt::LeftButton);
     const QPoint free = start + by;
     QCOMPARE(box.pos(),
              QPoint(expected.x() == -1 ? free.x() : expected.x(), expected.y() == -1 ? free.y() : expected.y()));
+    // The release ends the drag: the pointer now moves on without the box.
+    const QPoint settled = box.pos();
+    pointer.moveBy({20, 10});
+    QCOMPARE(box.pos(), settled);
+}
+
+void tst_AboutBox::dragsAgainFromTheEdge()
+{
+    ScriptedWindowServices services;
+    AboutBox box(services);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.pos();
+    const QPoint at = pressPoint(QStringLiteral("frame"));
+
+    // Out over the left edge and back in one drag: only the place at the release counts.
+    ScreenPointer pointer(box, at);
+    pointer.press(Qt::LeftButton);
+    pointer.moveBy({-600, 0});
+    QCOMPARE(box.pos(), start + QPoint(-600, 0));
+    pointer.moveBy({550, 20});
+    pointer.release(Qt::LeftButton);
+    QCOMPARE(box.pos(), start + QPoint(-50, 20));
+
+    pointer.press(Qt::LeftButton);
+    pointer.moveBy({-600, 0});
+    pointer.release(Qt::LeftButton);
+    QCOMPARE(box.pos(), QPoint(0, start.y() + 20));
+
+    // The box was pulled away from the pointer, so the next drag needs it over the frame again.
+    ScreenPointer again(box, at);
+    again.press(Qt::LeftButton);
+    again.moveBy({60, -30});
+    QCOMPARE(box.pos(), QPoint(60, start.y() - 10));
+    again.release(Qt::LeftButton);
+    QCOMPARE(box.pos(), QPoint(60, start.y() - 10));
 }
 
 void tst_AboutBox::nextOpeningCentresAgain()
@@ -332,9 +383,10 @@
         AboutBox box(services);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseMove(box.windowHandle(), QPoint(103, 53));
-        QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
+        ScreenPointer pointer(box, QPoint(3, 3));
+        pointer.press(Qt::LeftButton);
+        pointer.moveBy({100, 50});
+        pointer.release(Qt::LeftButton);
         QCOMPARE(box.pos(), centred(services) + QPoint(100, 50));
         QTest::mouseClick(box.okButton(), Qt::LeftButton);
         QVERIFY(!box.isVisible());
